Strengthen the mutation and encoder checks in the TLS key-exchange tests. The mutation sweep judges only rejected bodies. If a parser accepts a mutated, shortened or overlong body and misreads it, nothing fails. The sweep also never reaches the certificate-authority vector or the TLS 1.3 CertificateRequest extensions. We want accepted bodies checked against the bytes they came from, for those two as well, and refusals of non-empty bodies checked to be protocol faults. The four encoders tested here should be tried at each non-zero capacity up to the message size. CertificateVerify and ClientKeyExchange should also be tried with overlapping input at every position.

The sweep in `checkAtomicity` parses many variants of a valid body, but it only does something when `parse` returns false. In that case it compares the output with its 0xA5 fill, wants a non-null error and clears it. When `parse` returns true, the lambda simply ends. The comment says so openly: acceptance is not judged, because some mutations still give a well-formed body. That reason is sound as far as it goes, but it leaves half of the results unexamined.

CertificateVerify shows the consequence. Take the body 08 04 00 02 AA BB with one surplus zero byte behind it. If the parser ignored the trailing byte and reported success, the present sweep would pass without a word. The same holds if it clamped the length on a shortened body, or swapped the two scheme bytes on a mutated one. The sweep visits exactly the inputs where such mistakes would show, and then throws the answer away.

I do not want to list which mutations should be accepted. That would mean a second parser in the test, or a table with an entry for each byte change. There is a simpler property: these formats have one encoding per value, so the fields of an accepted body, written out again, must give that body back. For the surplus-byte example, scheme 0x0804 and signature AA BB write out as six bytes. The body has seven, so a lenient parser fails the comparison.

This one comparison also covers truncation, with no rule of its own. The first five bytes of that body still announce a signature of two bytes, but only one is there. Whatever signature view a lenient parser returned inside the body, the length written from that view would not match the announced one. So I do not need a separate assertion that every truncation is refused, and the property stays usable for formats where some truncations are legitimate.

The obvious way to write the fields out again is the library's own encoder. I decide against it for the sweep. If parser and encoder shared a mistake, such as the same wrong byte order, the two errors would cancel out. An encoder may also be stricter than its parser about a field like the group or the scheme, and then the sweep would fail for a reason that is no parser fault. A few small helpers that write a length prefix and a 16-bit value by hand avoid both problems.

The sweep therefore takes a second callable, which receives the body and the parsed output whenever the parser succeeds. For CertificateVerify, ClientKeyExchange and the TLS 1.2 CertificateRequest it compares the rewritten body with the input. For ServerKeyExchange it also checks `Parameters` on its own. Those are the bytes covered by the signature, and a wrong range there would go unnoticed if only the other fields were compared.

A sweep that judges only what it is given has one more hole: a parser that refused everything would satisfy every attempt. So the unchanged body is parsed first, has to succeed, and goes through the same judgement. I keep this outside the `attempt` lambda, so that the attempts made by the loop itself stay as they are.

Refusals can be sharper too. At present any error will do, even an argument fault for a body that is merely malformed. These parsers read received bytes, and the internal header reserves the PROTOCOL kind for those, so I expect that kind for every non-empty body. `expectKind` checks it and clears the error, which the sweep needs in order not to mistake an old error for a new one. An empty vector may hand over a null pointer, and whether every parser calls that a protocol fault is not something I want to fix here, so for that body I keep the weaker demand.

The authority vector fits the same scheme. `authoritiesCheck` publishes a cursor, so the judgement walks a copy of that cursor with `authorityNext`, writes each name with its two-byte length, and puts the total in front. The result must equal the vector, and the walk must end with `XTLS_ITEM_DONE`. This ties the check and the cursor together: a vector that passes the check but cannot be walked to its end is caught as well.

The TLS 1.3 extensions need a different judgement, because extensions the validator passes over are not in its outputs and cannot be written back. Here I read the vector by hand and compare the three outputs with the data of types 13, 50 and 47. I put `signature_algorithms` first on purpose. Its extension takes 10 bytes, the next ends at 18 and the unknown one at 24, so prefixes of those three lengths are complete vectors. They have to succeed and give empty views for whatever is absent, even though the outputs start as 0xA5 bytes.

The encoders have a similar weakness: a range fault is checked on single examples. An encoder that compared the capacity with the payload alone, forgetting part of the header, would be caught only if the example happened to lie in the gap. For the six-byte CertificateVerify body I now try capacities 1 to 5, each of which must give the range fault and leave the buffer untouched. At 6 the message must come out, with the guard bytes behind it intact. The same sweep runs over ServerKeyExchange, ClientKeyExchange and the TLS 1.2 CertificateRequest.

I start at capacity 1 rather than 0. A zero capacity could reasonably be reported either as too small or as an invalid output, and I have no ground in these tests for demanding one of them. I also leave out capacities above the message size, since the guard bytes at the exact size already show a write past the end.

Two encoders are documented as accepting input that overlaps their output, namely CertificateVerify and ClientKeyExchange. That promise is about every position, and a copy in the wrong direction fails for some of them only. I place a five-byte input at each position of a small arena, from one byte clear of the output on the left to one byte clear on the right. The expected arena is built from an untouched copy, so a damaged source byte or a stray write outside the output shows up as a difference.

All of this stays inside the tests and uses functions the headers already declare. The existing tables and single examples remain, because they pin exact messages and offsets that a sweep does not. A trace with the body, the capacity or the position accompanies each step, since a failure in a loop is of little use without the input that caused it.

@@ -1,6 +1,7 @@
 // TLS 1.2 CertificateRequest, ServerKeyExchange and ClientKeyExchange,
 // CertificateVerify, the certificate-authority vector and the certificate
-// field checks: bad-input tables, failure atomicity and overlap refusals.
+// field checks: bad-input tables, overlap refusals, mutation sweeps over the
+// parsers, and capacity and placement sweeps over the encoders.
 #include <tuz/error.h>
 #include <tuz/tls_codec.h>
 
@@ -55,29 +56,110 @@
     expectError({f.kind, TUZ_TLS_DOMAIN, f.code, f.operation, f.message});
 }
 
+// The bytes a view points at, as a vector of their own.
+Bytes bytesOf(xbytesview v) { return Bytes(v.Data, v.Data + v.Size); }
+
+// The sweeps below write parsed fields out again by hand and not with the library's encoders, so
+// that a mistake shared by a parser and its encoder cannot cancel out.
+Bytes be16(uint16_t v) { return {(uint8_t)(v >> 8), (uint8_t)v}; }
+
+// A TLS vector: the size in `width` big-endian bytes, then the contents.
+Bytes prefixed(size_t width, xbytesview v)
+{
+    Bytes out;
+    for (size_t i = width; i-- > 0;)
+        out.push_back((uint8_t)(v.Size >> (8 * i)));
+    return cat({out, bytesOf(v)});
+}
+
+// Also the tail of a ServerKeyExchange body.
+Bytes verifyBody(const xtlscertificateverify &v) { return cat({be16(v.Scheme), prefixed(2, v.Signature)}); }
+
+// Encodes the fields of a valid body at every capacity from 1 up to the size of the body. Each
+// one that is too small must give the fault and leave the buffer alone; the exact size must give
+// the body back. Capacity 0 is left out, since it could as well count as an invalid output.
+template <typename Out>
+void checkCapacities(const Bytes &valid, const std::function<bool(xbytesview, Out *)> &parse,
+                     const std::function<bool(const Out &, uint8_t *, size_t)> &encode, const Fault &tooSmall)
+{
+    Out parsed{};
+    ASSERT_TRUE(parse(view(valid), &parsed));
+    // The buffer is four bytes longer than any capacity offered, so a write past the capacity
+    // lands in bytes that are compared.
+    const Bytes guard(4, 0xEE);
+    const Bytes fill(valid.size() + guard.size(), 0xEE);
+    for (size_t capacity = 1; capacity < valid.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes out = fill;
+        EXPECT_FALSE(encode(parsed, out.data(), capacity));
+        expectFault(tooSmall);
+        EXPECT_EQ(out, fill);
+    }
+    Bytes out = fill;
+    ASSERT_TRUE(encode(parsed, out.data(), valid.size()));
+    EXPECT_EQ(out, cat({valid, guard}));
+}
+
+// For an encoder whose input may overlap its output: the input starts at every position of an
+// arena in turn, from one byte clear of the output on the left to one byte clear on the right.
+void checkPlacements(const Bytes &header, size_t inputSize,
+                     const std::function<bool(xbytesview, uint8_t *, size_t)> &encode)
+{
+    const size_t outAt = inputSize + 1, size = header.size() + inputSize;
+    // Neighbouring bytes differ, so a shifted or smeared copy shows.
+    Bytes arena(outAt + size + inputSize + 1);
+    for (size_t i = 0; i < arena.size(); ++i)
+        arena[i] = (uint8_t)(0x40 + i);
+    for (size_t inputAt = 0; inputAt + inputSize <= arena.size(); ++inputAt) {
+        SCOPED_TRACE(inputAt);
+        // The expected message takes its input from the untouched arena, and everything outside
+        // the output has to stay as it was.
+        Bytes message = cat({header, bytesOf({arena.data() + inputAt, inputSize})});
+        Bytes want = arena;
+        memcpy(want.data() + outAt, message.data(), message.size());
+        Bytes work = arena;
+        ASSERT_TRUE(encode({work.data() + inputAt, inputSize}, work.data() + outAt, size));
+        EXPECT_EQ(work, want);
+    }
+}
+
 // Parses every mutation of a valid body (each byte set to 0, 0xFF and +1,
-// and every truncation); whenever the parser fails its output must be
-// byte for byte what it was before.
+// every truncation, and one surplus byte). Whenever the parser fails its
+// output must be byte for byte what it was before; whenever it succeeds,
+// `accepted` compares what it read with the body.
 template <typename Out>
-void checkAtomicity(const Bytes &valid, const std::function<bool(xbytesview, Out *)> &parse)
-{
-    // One attempt passes if the parser accepts the body, or if it fails, sets an error and leaves
-    // the output alone. Acceptance is not judged, because some mutations, such as a different
-    // signature scheme, still give a well-formed body.
+void checkMutations(const Bytes &valid, const std::function<bool(xbytesview, Out *)> &parse,
+                    const std::function<void(const Bytes &, const Out &)> &accepted)
+{
+    // Some mutations, such as a different signature scheme, still give a well-formed body, so
+    // success is no fault in itself. A parser that overlooks a wrong length is caught all the
+    // same, because its fields do not write out to the body they came from.
     auto attempt = [&](const Bytes &body) {
+        SCOPED_TRACE(testing::PrintToString(body));
         Out out;
         // The 0xA5 fill makes even a stored zero or null visible as a change. Filling and
         // comparing raw bytes requires Out to be a plain struct of views and integers.
         memset(&out, 0xA5, sizeof out);
         Out before = out;
-        if (!parse(view(body), &out)) {
-            EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
+        if (parse(view(body), &out)) {
+            accepted(body, out);
+            return;
+        }
+        EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
+        // Both branches clear the error. Otherwise one left by an earlier attempt would stand in
+        // for a later parser failure that reported nothing.
+        if (body.empty()) {
+            // An empty view may carry a null pointer, so the kind of its fault is left open.
             EXPECT_NE(tuzGetError(), nullptr);
-            // Without this, an error left by an earlier attempt would satisfy the non-null check
-            // for a later parser failure that reported nothing.
             tuzClearError();
+        } else {
+            expectKind(XERR_PROTOCOL);
         }
     };
+    // The unchanged body has to parse, or a parser that refused everything would pass the sweep.
+    Out whole{};
+    ASSERT_TRUE(parse(view(valid), &whole));
+    accepted(valid, whole);
     for (size_t i = 0; i < valid.size(); ++i) {
         for (int change : {0, 1, 2}) {
             Bytes b = valid;
@@ -137,7 +219,9 @@
     // and carries no offset.
     EXPECT_FALSE(tuzTlsCertificateVerifyParse(view(ok), nullptr));
     expectFault({XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, op, "TLS CertificateVerify input or output is invalid", nullptr});
-    checkAtomicity<xtlscertificateverify>(ok, tuzTlsCertificateVerifyParse);
+    checkMutations<xtlscertificateverify>(
+        ok, tuzTlsCertificateVerifyParse,
+        [](const Bytes &body, const xtlscertificateverify &got) { EXPECT_EQ(verifyBody(got), body); });
 }
 
 TEST(TlsCertificateVerify, SizeAndEncode)
@@ -188,6 +272,23 @@
                  "TLS CertificateVerify output is invalid", nullptr});
 }
 
+TEST(TlsCertificateVerify, EncodeAtEveryCapacityAndPlacement)
+{
+    checkCapacities<xtlscertificateverify>(
+        {0x08, 0x04, 0x00, 0x02, 0xAA, 0xBB}, tuzTlsCertificateVerifyParse,
+        [](const xtlscertificateverify &v, uint8_t *out, size_t capacity) {
+            return tuzTlsCertificateVerifyEncode(&v, out, capacity);
+        },
+        {XERR_RANGE, XTLS_ERROR_VERIFY, "write-certificate-verify",
+         "TLS CertificateVerify output buffer is too small", nullptr});
+    // A five-byte signature is longer than the four-byte header, so source and destination of the
+    // move also overlap each other at many of the positions.
+    checkPlacements({0x08, 0x07, 0x00, 0x05}, 5, [](xbytesview signature, uint8_t *out, size_t capacity) {
+        xtlscertificateverify v{0x0807, signature};
+        return tuzTlsCertificateVerifyEncode(&v, out, capacity);
+    });
+}
+
 // ---- ServerKeyExchange ----
 
 const Bytes kPoint = cat({{0x04}, Bytes(64, 0x11)});
@@ -210,7 +311,14 @@
     EXPECT_EQ(x.Parameters.Size, 69u);
     EXPECT_EQ(x.Verify.Scheme, 0x0403);
     EXPECT_EQ(x.Verify.Signature.Size, 3u);
-    checkAtomicity<xtls12serverkeyexchange>(kSkeBody, tls12ServerKeyExchangeParse);
+    checkMutations<xtls12serverkeyexchange>(
+        kSkeBody, tls12ServerKeyExchangeParse, [](const Bytes &body, const xtls12serverkeyexchange &got) {
+            // Parameters is compared on its own: a wrong range there would not show in the other
+            // fields, yet it is what the signature covers.
+            Bytes parameters = cat({{0x03}, be16(got.Group), prefixed(1, got.PublicKey)});
+            EXPECT_EQ(bytesOf(got.Parameters), parameters);
+            EXPECT_EQ(cat({parameters, verifyBody(got.Verify)}), body);
+        });
 }
 
 TEST(TlsServerKeyExchange, BadInput)
@@ -291,6 +399,12 @@
     EXPECT_FALSE(tls12ServerKeyExchangeEncode(0x17, view(sig), &v, nullptr, 100));
     expectFault({XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, wop, "TLS 1.2 ServerKeyExchange output is invalid", nullptr});
     EXPECT_EQ(small, Bytes(10, 0xEE));
+    checkCapacities<xtls12serverkeyexchange>(
+        kSkeBody, tls12ServerKeyExchangeParse,
+        [](const xtls12serverkeyexchange &m, uint8_t *to, size_t capacity) {
+            return tls12ServerKeyExchangeEncode(m.Group, m.PublicKey, &m.Verify, to, capacity);
+        },
+        {XERR_RANGE, XTLS_ERROR_HANDSHAKE, wop, "TLS 1.2 ServerKeyExchange output buffer is too small", nullptr});
 }
 
 TEST(TlsServerKeyExchange, OverlapByOneByteAtEitherEndOrWrappingIsRefused)
@@ -394,7 +508,14 @@
         EXPECT_EQ(k.Size, 1u);
         expectFault({XERR_PROTOCOL, XTLS_ERROR_HANDSHAKE, op, c.message, "offset=0"});
     }
-    checkAtomicity<xbytesview>({0x03, 0x04, 0x05, 0x06}, tls12ClientKeyExchangeParse);
+    const Bytes three = {0x03, 0x04, 0x05, 0x06};
+    checkMutations<xbytesview>(three, tls12ClientKeyExchangeParse, [](const Bytes &body, const xbytesview &got) {
+        EXPECT_EQ(prefixed(1, got), body);
+    });
+    checkCapacities<xbytesview>(three, tls12ClientKeyExchangeParse, tls12ClientKeyExchangeEncode,
+                                {XERR_RANGE, XTLS_ERROR_HANDSHAKE, "write-tls12-client-key-exchange",
+                                 "TLS 1.2 ClientKeyExchange output buffer is too small", nullptr});
+    checkPlacements({0x05}, 5, tls12ClientKeyExchangeEncode);
     // The 32-byte key starts at offset 0 and has to move to offset 1 of the same buffer. A forward
     // byte-by-byte copy would spread the first byte over the rest, and writing the length first
     // would destroy that byte.
@@ -453,7 +574,20 @@
     ASSERT_TRUE(tls12CertificateRequestParse(view(empty), &r));
     // Only the zero length prefix is left, so an empty list still has a view of two bytes.
     EXPECT_EQ(r.AuthorityData.Size, 2u);
-    checkAtomicity<xtls12certificaterequest>(kCr12, tls12CertificateRequestParse);
+    checkMutations<xtls12certificaterequest>(
+        kCr12, tls12CertificateRequestParse, [](const Bytes &body, const xtls12certificaterequest &got) {
+            // The authority view already has its length prefix.
+            EXPECT_EQ(cat({prefixed(1, got.CertificateTypes), prefixed(2, got.Signatures.Data),
+                           bytesOf(got.AuthorityData)}),
+                      body);
+        });
+    checkCapacities<xtls12certificaterequest>(
+        kCr12, tls12CertificateRequestParse,
+        [](const xtls12certificaterequest &m, uint8_t *to, size_t capacity) {
+            return tls12CertificateRequestEncode(&m, to, capacity);
+        },
+        {XERR_RANGE, XTLS_ERROR_CERTIFICATE, "write-tls12-certificate-request",
+         "TLS 1.2 CertificateRequest output buffer is too small", nullptr});
 }
 
 TEST(TlsCertificateRequest12, BadInput)
@@ -621,6 +755,27 @@
                  "TLS certificate-authority cursor or output is invalid", nullptr});
 }
 
+TEST(TlsAuthorities, MutatedVectorsAreRefusedOrReadInFull)
+{
+    checkMutations<xtlsauthoritycursor>(
+        kAuthorities,
+        [](xbytesview vector, xtlsauthoritycursor *cursor) {
+            return authoritiesCheck(vector, cursor, nullptr, XERR_PROTOCOL);
+        },
+        [](const Bytes &body, const xtlsauthoritycursor &got) {
+            // A vector that passes the check must also be readable to its end, and the names read
+            // must account for every byte of it.
+            xtlsauthoritycursor cursor = got;
+            xbytesview name{};
+            Bytes names;
+            xtlsitemresult result;
+            while ((result = authorityNext(&cursor, &name, nullptr, XERR_PROTOCOL)) == XTLS_ITEM_VALUE)
+                names = cat({names, prefixed(2, name)});
+            EXPECT_EQ(result, XTLS_ITEM_DONE);
+            EXPECT_EQ(prefixed(2, view(names)), body);
+        });
+}
+
 // ---- TLS 1.3 CertificateRequest extensions ----
 
 Bytes ext(uint16_t type, const Bytes &data)
@@ -693,6 +848,53 @@
                  nullptr});
 }
 
+// The three outputs of the extension check in one struct, so that a sweep can watch them together.
+struct RequestFields {
+    xtlsids Signatures;
+    xtlsids CertificateSignatures;
+    xbytesview AuthorityData;
+};
+
+// The data of the extension of the given type without its first `skip` bytes, or nothing when the
+// type is absent. It reads the vector by hand, independently of the library's extension cursor.
+Bytes extensionData(const Bytes &vector, uint16_t type, size_t skip)
+{
+    for (size_t at = 0; at + 4 <= vector.size();) {
+        size_t size = ((size_t)vector[at + 2] << 8) | vector[at + 3];
+        size_t end = at + 4 + size;
+        if (end > vector.size())
+            break;
+        if (((vector[at] << 8) | vector[at + 1]) == type && size >= skip)
+            return Bytes(vector.begin() + at + 4 + skip, vector.begin() + end);
+        at = end;
+    }
+    return {};
+}
+
+TEST(TlsCertificateRequest13, MutatedExtensionsAreRefusedOrReadInFull)
+{
+    // signature_algorithms comes first, so the prefixes of 10, 18 and 24 bytes are complete
+    // vectors in their own right. They must be accepted with empty views for what is absent, and
+    // the sweep's 0xA5 fill shows an output that was not reset.
+    const Bytes first = ext(13, {0x00, 0x04, 0x04, 0x03, 0x08, 0x04});
+    const Bytes all = cat({first, ext(50, {0x00, 0x02, 0x08, 0x07}), ext(0x1234, {1, 2}), ext(47, kAuthorities)});
+    auto validate = [](xbytesview extensions, RequestFields *out) {
+        return tls13CertificateRequestValidate(extensions, &out->Signatures, &out->CertificateSignatures,
+                                               &out->AuthorityData, nullptr, XERR_PROTOCOL);
+    };
+    checkMutations<RequestFields>(all, validate, [](const Bytes &body, const RequestFields &got) {
+        // The identifier lists come without their two-byte length, the authorities with it.
+        EXPECT_EQ(bytesOf(got.Signatures.Data), extensionData(body, 13, 2));
+        EXPECT_EQ(bytesOf(got.CertificateSignatures.Data), extensionData(body, 50, 2));
+        EXPECT_EQ(bytesOf(got.AuthorityData), extensionData(body, 47, 0));
+    });
+    // The sweep would also pass if those prefixes were refused, so their acceptance is pinned here.
+    for (size_t size : {10, 18, 24}) {
+        RequestFields got{};
+        EXPECT_TRUE(validate({all.data(), size}, &got)) << size;
+    }
+}
+
 // ---- CertificateStatus and CompressedCertificate ----
 
 TEST(TlsCertificateFields, StatusAndCompressedChecks)
